The tests of the simulated signals board build one board per test and never switch it off and on again. A unit is restarted over the same data directory, so a board that lost its EEPROM words, or kept state it should forget, would pass unnoticed. Cover a power cycle over the same directory and clock. EEPROM words must survive, while the write enable must not. The driver must be closed again, with its inputs clear. The calendar must run from the start time given, and an operator's press or pulse must wait for the first read again.

The fixture builds its board once, in the constructor, with `std::make_unique<platform::sim::SimSignalsBoard>(clock, *files, kStart)`. The start time is fixed in that call, and the fixture offers no way to build a second board. A test that wants to know what the board remembers across a power cycle therefore has to repeat the construction by hand.

That matters because the board has two kinds of state. Its header says that the EEPROM lives in a state file under the data directory, whereas the start inputs, the write enable and the operator's pending press are plain members with default values. A restart should carry the first kind over and drop the second, and this division is worth pinning down with tests.

The smallest useful addition is a fixture method, which I call `PowerUp`. It drops the current board and builds a new one over the same `files` and `clock`. The constructor calls the same method, so the first power-on and any later one go through one piece of code. `board` is still null at that first call, and resetting a null `unique_ptr` does nothing.

I reset `board` explicitly before constructing the new one. A plain assignment from `make_unique` would build the new board while the old one is still alive, and only then destroy the old one. That order does not match a power cycle. With the reset first, whatever reaches the new board must already be on disk under `root`, because nothing else of the old board remains.

`PowerUp` takes the calendar's start time as a parameter with `kStart` as its default. The constructor's behaviour therefore stays as it is, and a test can give the second power-on a different time. Without the parameter, a calendar test could not tell a chip that took the new start time from one that simply kept the old value, since both would read `kStart`.

An alternative is to go through `SimPlatform`, building two of them over one data directory. That would work for the EEPROM, but it brings in option parsing and every other simulated device for a question that concerns only this board. The fixture already holds the three things the board needs, so I stay there. The clock is deliberately not rewound, because a restarted unit does not go back in time.

The first test is the natural place for the driver's closed state. It already sets start input 1, opens the board and sees request 0x0F answer 1. Today it ends after the unknown request 0x42 answers −1. With the new lines it goes on to power the board up again. Request 0x0F then gives −1 because the new driver is closed, and after `Open` it gives 0 because the input set on the old board is gone.

The EEPROM case needs more than one word to be convincing, so I write word 1 and the last word, `kEepromWords - 1`, which is 1023. I build the write command in a small lambda from its bit layout: 101, ten address bits, sixteen data bits and three zeros. Word 1 with the value 0x1234 becomes the bytes A0 08 91 A0, and word 1023 with 0x00FF becomes BF F8 07 F8. Computing the bytes is easier to check than several hand-packed arrays.

After the power cycle both words must read back, and word 2, which nobody wrote, must still be 0. The 0 for word 2 catches a load that shifts or smears the data. The two different values catch a load that mixes up the words, and 0x1234 has unequal bytes, so a swapped byte order between saving and loading would show as 0x3412.

The write enable needs the opposite check. A write of 0x4321 to word 1 straight after the restart is expected to return 0 and leave 0x1234 in place, because the new board's `writeEnabled_` starts false. Once the enable command is sent again, the same write is taken. One more power cycle then shows that a changed word is saved too, and not only the first value ever written.

One detail is the folder of the state file, `/board`. The fixture's directory is new and empty, and whether the board creates that folder itself is decided in its implementation, which still has to be checked. The test makes the folder with `MakeDirectories` before the first write, so the outcome depends on the saved words and not on who lays out the directory.

For the calendar I leave the old chip in an awkward state by writing 0xC0 to register 0x0F, which stops the oscillator and sets the write protection. After 5 s `RtcSeconds` must still be `kStart`. The board is then powered up with `kStart + 86400`. It must report exactly that time, and register 0x04 must read 0x02 for the second of January. One second later the seconds register must read 0x01, and a date write of 0x15 must be taken. A leftover stop bit or protection bit would fail one of the last two checks.

The press and pulse case begins with a board whose button and inputs have already been read, so a press and a pulse on input 1 return true at once. After the restart the same calls return false again, since the new board has not been read yet. I pulse input 2 this time, so the first read must give 0x04. A value of 0x05 would mean that the old pulse on input 1 had survived. The time stamp clock fits in the same test: it reads 123 hundredths after 1230 ms, 0 right after the restart, and 500 after another 5000 ms.

All of these expectations follow from the header's description and from default member values, so the tests should pass with the board as it stands. The file's opening comment describes how the fixture builds the board, so it gains a sentence about the power cycle. The existing checks stay as they are. The only line of existing code that moves is the construction itself, which goes from the constructor into `PowerUp` with the same arguments by default.

@@ -2,7 +2,8 @@
  * Tests of the simulated signals board, which answers numbered requests for its calendar clock,
  * EEPROM, power button, start inputs and power-off. No request is answered until Open. The fixture
  * builds the board over a DirectoryFileSystem in a fresh temporary directory, a manual clock
- * starting at 1 s and the start time kStart; the directory is removed in the destructor. The
+ * starting at 1 s and the start time kStart; the directory is removed in the destructor. PowerUp
+ * builds the board anew over the same directory and clock, as a power cycle does. The
  * operator's press and pulses wait for the unit's first read of them. Further tests check that
  * SimPlatform turns a power-off into a stop signal, and that SimSystemClock keeps wall time as an
  * offset over the platform clock.
@@ -42,9 +43,16 @@
         files = std::make_unique<platform::DirectoryFileSystem>(root);
         // The clock, a member declared before board, is already built here; the board also needs
         // the file system made just above.
-        board = std::make_unique<platform::sim::SimSignalsBoard>(clock, *files, kStart);
+        PowerUp();
     }
     ~SimSignalsBoardTest() override { std::filesystem::remove_all(root); }
+
+    // Builds the board as at power-on, its driver not open yet. A board already there goes first,
+    // so only what it saved under root reaches the new one; the clock runs on.
+    void PowerUp(int64_t rtcStart = kStart) {
+        board.reset();
+        board = std::make_unique<platform::sim::SimSignalsBoard>(clock, *files, rtcStart);
+    }
 
     platform::sim::CaptureConsole console;
     platform::sim::ManualClock clock{1000000};
@@ -63,6 +71,11 @@
     ASSERT_EQ(board->Open(), 0);
     EXPECT_EQ(board->Request(0x0F), 1);
     EXPECT_EQ(board->Request(0x42), -1);
+    // A power cycle closes the driver again and forgets the start input set before it.
+    PowerUp();
+    EXPECT_EQ(board->Request(0x0F), -1);
+    ASSERT_EQ(board->Open(), 0);
+    EXPECT_EQ(board->Request(0x0F), 0);
 }
 
 TEST_F(SimSignalsBoardTest, TheEepromAnswersOnlyItsOwnCommandBits) {
@@ -97,6 +110,44 @@
     uint8_t read[4] = {0x30, 0x02, 0x00, 0x00};
     // A well-formed read of word 1 is answered with 1, where the malformed buffers got −1.
     EXPECT_EQ(board->Request(0x0A, read, 4), 1);
+}
+
+TEST_F(SimSignalsBoardTest, TheEepromKeepsItsWordsButNotItsWriteEnableOverAPowerCycle) {
+    using platform::signals_request::kEepromWrite;
+    using platform::signals_request::kEepromWriteEnable;
+    // A write command from its highest bit down: 101, ten address bits, sixteen data bits and
+    // three zeros.
+    const auto writeWord = [this](uint16_t word, uint16_t value) {
+        const uint32_t command = 0xA0000000u | static_cast<uint32_t>(word) << 19 |
+                                 static_cast<uint32_t>(value) << 3;
+        uint8_t buffer[4] = {static_cast<uint8_t>(command >> 24), static_cast<uint8_t>(command >> 16),
+                             static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command)};
+        return board->Request(kEepromWrite, buffer, 4);
+    };
+    const uint16_t last = platform::sim::SimSignalsBoard::kEepromWords - 1;
+    uint8_t enable[2] = {0x98, 0x00};
+    // The folder of the state file, so that the test rests on the saved words alone.
+    ASSERT_TRUE(files->MakeDirectories("/board"));
+    ASSERT_EQ(board->Open(), 0);
+    ASSERT_EQ(board->Request(kEepromWriteEnable, enable, 2), 0);
+    ASSERT_EQ(writeWord(1, 0x1234), 0);
+    ASSERT_EQ(writeWord(last, 0x00FF), 0);
+
+    PowerUp();
+    ASSERT_EQ(board->Open(), 0);
+    EXPECT_EQ(board->EepromWord(1), 0x1234);
+    EXPECT_EQ(board->EepromWord(2), 0);
+    EXPECT_EQ(board->EepromWord(last), 0x00FF);
+    // The chip ignores writes again until the next write-enable command.
+    EXPECT_EQ(writeWord(1, 0x4321), 0);
+    EXPECT_EQ(board->EepromWord(1), 0x1234);
+    ASSERT_EQ(board->Request(kEepromWriteEnable, enable, 2), 0);
+    EXPECT_EQ(writeWord(1, 0x4321), 0);
+
+    // A changed word is kept as well as a first one.
+    PowerUp();
+    ASSERT_EQ(board->Open(), 0);
+    EXPECT_EQ(board->EepromWord(1), 0x4321);
 }
 
 TEST_F(SimSignalsBoardTest, TheCalendarRunsFromThePlatformClockAndStopsWithTheOscillator) {
@@ -135,6 +186,24 @@
     EXPECT_EQ(board->RtcRegister(0x05), 0x02);
 }
 
+TEST_F(SimSignalsBoardTest, APowerCycleStartsTheCalendarAtTheTimeGivenAndRunning) {
+    ASSERT_EQ(board->Open(), 0);
+    // The old chip is left with its oscillator stopped and its registers write-protected.
+    ASSERT_EQ(RtcWrite(*board, 0x0F, 0xC0), 0);
+    clock.AdvanceMillis(5000);
+    EXPECT_EQ(board->RtcSeconds(), kStart);
+
+    PowerUp(kStart + 86400);
+    ASSERT_EQ(board->Open(), 0);
+    EXPECT_EQ(board->RtcSeconds(), kStart + 86400);
+    EXPECT_EQ(board->RtcRegister(0x04), 0x02);
+    // Neither the stop nor the protection is left: time runs and a date write is taken.
+    clock.AdvanceMillis(1000);
+    EXPECT_EQ(board->RtcRegister(0x00), 0x01);
+    ASSERT_EQ(RtcWrite(*board, 0x04, 0x15), 0);
+    EXPECT_EQ(board->RtcRegister(0x04), 0x15);
+}
+
 // The operator's press of the power button and pulse of a start input begin at the unit's first read of
 // them (it reads them only once started), so none typed during the start-up is lost; once read they begin
 // at once. The pulse stamps its input's start time when it begins.
@@ -179,6 +248,33 @@
     EXPECT_EQ(board->Request(kPowerButton), 1);
     EXPECT_EQ(board->Request(kInputs), 0x04);
     clock.AdvanceMillis(1000);
+    EXPECT_EQ(board->Request(kPowerButton), 0);
+    EXPECT_EQ(board->Request(kInputs), 0);
+}
+
+TEST_F(SimSignalsBoardTest, AfterAPowerCyclePressAndPulseWaitForTheFirstReadAgain) {
+    using platform::signals_request::kInputs;
+    using platform::signals_request::kPowerButton;
+    ASSERT_EQ(board->Open(), 0);
+    EXPECT_EQ(board->Request(kPowerButton), 0);
+    EXPECT_EQ(board->Request(kInputs), 0);
+    clock.AdvanceMillis(1230);
+    EXPECT_EQ(board->BoardTicks(), 123u);
+    EXPECT_TRUE(board->PressPowerButton(1000000));
+    EXPECT_TRUE(board->PulseStartInput(1, 500000));
+
+    // The new board counts its ticks from its own power-on and has not been read yet.
+    PowerUp();
+    EXPECT_EQ(board->BoardTicks(), 0u);
+    ASSERT_EQ(board->Open(), 0);
+    EXPECT_FALSE(board->PressPowerButton(500000));
+    EXPECT_FALSE(board->PulseStartInput(2, 500000));
+    clock.AdvanceMillis(5000);
+    EXPECT_EQ(board->BoardTicks(), 500u);
+    EXPECT_EQ(board->Request(kPowerButton), 1);
+    // Input 2 alone: the pulse of input 1 went with the old board.
+    EXPECT_EQ(board->Request(kInputs), 0x04);
+    clock.AdvanceMillis(500);
     EXPECT_EQ(board->Request(kPowerButton), 0);
     EXPECT_EQ(board->Request(kInputs), 0);
 }
